The two row routines, AsmRoutinesReadPixelLine and AsmRoutinesWritePixelLine, each spell out the same walk over a planar row: the rounding to whole groups, the depth limit, the skipping of null planes and the bit order. InitBitMap also repeats the row padding that RASSIZE already defines. In these places, and in AllocBitMap and BitMapWidth, a bare 8 means either the most planes or the pixels in a byte. Please have the planar layout stated once, with the two meanings told apart, so that reading and writing cannot drift. Results must stay exactly as they are.

The two row routines are inverses of each other, so they have to agree on every detail of how a planar row is laid out. Today each one states those details for itself. Both compute the groups as (width + 7) / 8, cut depth to 8, skip a null plane, run the same two nested loops over planes and bytes, and place pixel i of a byte at bit 7 - i. Only the innermost work differs: one ORs a bit into a pen, the other gathers a plane byte from eight pens.

The duplication matters because a mismatch would not fail loudly. If one routine changed its rounding or its bit order and the other did not, each would still look sensible when read alone, but a row written and read back would come out wrong. The text run display calls both routines with the same planes, pens, width and depth, so it relies on that agreement.

The number 8 adds to the confusion. In AllocBitMap and InitBitMap it is the largest depth, which is the number of plane pointers a bitmap has room for. In BitMapWidth it is the number of pixels in a byte. The row routines use it in both senses within a few lines. I want two names, kMaxPlanes and kPixelsPerByte, because the values are equal only by coincidence and a reader should not have to work out which one is meant.

For the walk itself I choose a small function template, ForEachPlaneByte, which takes the conversion as a callable. It owns the plane limit, the null check and the loop over groups, and it hands over the plane byte, the plane number and the index of that byte's first pixel. The reader takes the byte by value and the writer takes it by reference, so the signatures show which direction changes the planes. A single routine with a read or write flag would also remove the repetition, but it would test the flag inside the loop and mix const and mutable pens. A template lets the compiler inline each conversion, so I expect no meaningful cost in the loops, though I have not measured it.

I stop the shared walk at the byte and do not go down to the pixel. The writer builds a whole byte in a local variable and stores it once, and a callback for each pixel would force it either to read and modify the plane or to carry state between calls. What remains common below that level is the bit order, and a one-line PixelShift covers it. The group count gets its own function, PixelGroups, because the reader also needs it for the memset that comes before the walk.

InitBitMap can take its row length from RASSIZE with a height of 1. That expression is h * (((w + 15) >> 4) << 1) on 32-bit values, which is the formula written out there now. For width 17 both forms give 2 words, so bytesPerRow is 4, and BitMapWidth then reports 4 times 8, which is 32. Using RASSIZE also ties the row length to the size that callers allocate for a plane. The depth limit becomes a std::clamp between 0 and kMaxPlanes: a depth of -1 still gives 0, 3 stays 3, and 12 still gives 8.

A worked row shows that the conversion is unchanged. With width 10, depth 2, plane 0 holding 0x80 0x40 and plane 1 holding 0x80 0x00, the present reader clears 16 pens. It then sets pen 0 to 3 and pen 9 to 1. Under the new lines PixelGroups(10) is 2, so 16 pens are cleared again. The byte 0x40 arrives with a first index of 8, and its set bit is pixel 1 because PixelShift(1) is 6, so pen 9 is again 1. Writing those pens back gives the same four plane bytes in both forms.

The edge cases need to survive as they are. A width of 0 gives no groups, so nothing is cleared and nothing is written. A depth of 0 still clears the pens on reading and leaves the planes alone on writing. A depth above 8 must never index past the eighth plane pointer, and the std::min in the walk keeps that limit. The writer must go on reading the pens past width up to the next group, since those also land in the plane, so the comment that says so stays beside that loop.

AllocBitMap keeps refusing a depth below 1 or above 8. Only the name of the upper limit changes, and the condition wraps onto a second line to fit. No signature changes, so no caller has to follow.

Existing tests already read 9 pixels from three planes as two groups, write a row of 20, and check that a planar width of 17 reports 32, and all of these should pass untouched. If I were to add one more test, it would be a round trip with a null plane in the middle and a depth above 8. That would pin the two conditions that the shared walk now decides for both directions.

@@ -6,6 +6,33 @@
 #include "platform/exec.h"
 #include "platform/graphics.h"
 
+namespace {
+
+// Both are 8, for different reasons: the planes a bitmap has room for, one for each bit of a pen,
+// and the pixels that one byte of a plane row holds.
+constexpr uint32_t kMaxPlanes = 8;
+constexpr uint32_t kPixelsPerByte = 8;
+
+// The bytes of a plane row that hold width pixels, in whole groups of 8: 2 for width 10.
+constexpr uint32_t PixelGroups(uint32_t width) { return (width + kPixelsPerByte - 1) / kPixelsPerByte; }
+
+// Where pixel i of a plane byte lies: the leftmost, pixel 0, is bit 7.
+constexpr uint32_t PixelShift(uint32_t i) { return kPixelsPerByte - 1 - i; }
+
+// Calls convert(byte, p, first) for each byte of the row in each plane p below depth that is not
+// null; first is the index of the byte's leftmost pixel.
+template <typename Convert>
+void ForEachPlaneByte(PLANEPTR const planes[8], uint32_t width, uint32_t depth, Convert convert)
+{
+    const uint32_t groups = PixelGroups(width);
+    for (uint32_t p = 0; p < std::min(depth, kMaxPlanes); p++) {
+        if (!planes[p]) continue;
+        for (uint32_t g = 0; g < groups; g++) convert(planes[p][g], p, g * kPixelsPerByte);
+    }
+}
+
+}  // namespace
+
 // Handles bitmaps in two layouts: one byte per pixel in planes[0], marked by BMF_PENS, where
 // bytesPerRow is the width, and separate bit planes, where each byte of a row holds 8 pixels. A
 // pen bitmap can also keep a list of changed boxes: KeepChanges starts it, NoteChange merges boxes
@@ -13,7 +40,8 @@
 // between planes and pen bytes.
 BitMap *AllocBitMap(uint32_t width, uint32_t height, uint32_t depth, uint32_t, const BitMap *)
 {
-    if (width == 0 || height == 0 || width > kMaxBitMapSide || height > kMaxBitMapSide || depth < 1 || depth > 8)
+    if (width == 0 || height == 0 || width > kMaxBitMapSide || height > kMaxBitMapSide || depth < 1 ||
+        depth > kMaxPlanes)
         return nullptr;
     auto *bm = static_cast<BitMap *>(AllocVec(sizeof(BitMap), MEMF_CLEAR));
     if (!bm) return nullptr;
@@ -122,9 +150,9 @@
 {
     *bm = BitMap{};
     // Rows are padded to whole 16-bit words: width 17 gives 2 words, so 4 bytes.
-    bm->bytesPerRow = uint16_t(((uint32_t(width) + 15) >> 4) << 1);
+    bm->bytesPerRow = uint16_t(RASSIZE(width, 1));
     bm->rows = height;
-    bm->depth = uint8_t(depth < 0 ? 0 : depth > 8 ? 8 : depth);
+    bm->depth = uint8_t(std::clamp(int32_t(depth), 0, int32_t(kMaxPlanes)));
 }
 
 PLANEPTR AllocRaster(uint16_t width, uint16_t height)
@@ -139,38 +167,27 @@
 {
     if (!bm) return 0;
     // A planar width includes the padding, so 17 pixels set up by InitBitMap report 32.
-    return (bm->flags & BMF_PENS) ? bm->bytesPerRow : uint32_t(bm->bytesPerRow) * 8;
+    return (bm->flags & BMF_PENS) ? bm->bytesPerRow : uint32_t(bm->bytesPerRow) * kPixelsPerByte;
 }
 
 void AsmRoutinesReadPixelLine(PLANEPTR const planes[8], uint8_t *pens, uint32_t width, uint32_t depth)
 {
-    // Whole groups of 8 pixels: one byte of every plane at a time.
-    const uint32_t groups = (width + 7) / 8;
-    if (depth > 8) depth = 8;
     // Clears what the planes are ORed into; pens needs room for the width rounded up to 8, so 16
     // bytes for width 10.
-    std::memset(pens, 0, groups * 8);
-    for (uint32_t p = 0; p < depth; p++) {
-        if (!planes[p]) continue;
-        for (uint32_t g = 0; g < groups; g++) {
-            const uint8_t bits = planes[p][g];
-            for (uint32_t i = 0; i < 8; i++) pens[g * 8 + i] |= uint8_t(((bits >> (7 - i)) & 1) << p);
-        }
-    }
+    std::memset(pens, 0, PixelGroups(width) * kPixelsPerByte);
+    ForEachPlaneByte(planes, width, depth, [pens](uint8_t bits, uint32_t p, uint32_t first) {
+        for (uint32_t i = 0; i < kPixelsPerByte; i++) pens[first + i] |= uint8_t(((bits >> PixelShift(i)) & 1) << p);
+    });
 }
 
 void AsmRoutinesWritePixelLine(PLANEPTR const planes[8], const uint8_t *pens, uint32_t width, uint32_t depth)
 {
-    const uint32_t groups = (width + 7) / 8;
-    if (depth > 8) depth = 8;
-    for (uint32_t p = 0; p < depth; p++) {
-        if (!planes[p]) continue;
-        for (uint32_t g = 0; g < groups; g++) {
-            uint8_t bits = 0;
-            // Reads whole groups too, so the pens past width must be readable and also land in the
-            // plane.
-            for (uint32_t i = 0; i < 8; i++) bits = uint8_t(bits | (((pens[g * 8 + i] >> p) & 1) << (7 - i)));
-            planes[p][g] = bits;
-        }
-    }
+    ForEachPlaneByte(planes, width, depth, [pens](uint8_t &planeByte, uint32_t p, uint32_t first) {
+        uint8_t bits = 0;
+        // Reads whole groups too, so the pens past width must be readable and also land in the
+        // plane.
+        for (uint32_t i = 0; i < kPixelsPerByte; i++)
+            bits = uint8_t(bits | (((pens[first + i] >> p) & 1) << PixelShift(i)));
+        planeByte = bits;
+    });
 }
